Removing a folder tree fails with "Directory not empty" when another process, such as a build still winding down, drops a file into a folder after that folder has been read to its end but before it is removed. The removal should clear such late entries and carry on, both for nested folders and for the folder given to remove_folder_tree. It must still give up with the same error if a folder keeps filling.

A folder is removed in two steps: its entries go first, then the folder itself, and nothing keeps other processes out in between. In leave, the child's stream is closed and unlinkat is called with AT_REMOVEDIR, and any errno but ENOENT ends the removal. remove_folder_tree calls a single rmdir after empty_opened, and any errno ends the removal there. One file created in that gap therefore fails the whole removal with ENOTEMPTY, although a second look at the folder would deal with it. This matters to callers, because remove_entry hands folders to remove_folder_tree and the run workspace empties its temporary folder through empty_folder.

The retry belongs at the point where ENOTEMPTY appears. Repeating the whole removal from a caller would walk everything again, and every caller would need its own loop. In leave, the child's stream is still at hand if I do not close it before unlinkat, so I can call rewinddir on it and put the child back as the innermost level, and the walk then reads it again. Level gets a passes count, and kMaxPasses limits a folder to four readings, so a process that never stops writing to it still produces the ENOTEMPTY error. Other errno values are returned at once as before, and ENOENT still counts as done.

Putting the child back needs care with descriptors. leave may just have reopened the parent through "..", and the comment on Level says that a stream is null while its level is closed. If the parent stayed open at a depth of kOpenLevels or more, repeated retries could hold more streams than intended. I therefore close the parent's stream again in that case, and the next return reopens it and checks its identity as it does now. For the top folder I do not want to open the path again, because another folder may have taken that name and would then be emptied. Instead, remove_folder_tree keeps its descriptor and gives empty_opened a duplicate on each pass. The two descriptors share one position, so lseek has to set it back to the start before the next pass. The cost is one extra descriptor during the walk.

Take a folder tree/a that is read to its end, after which another process creates tree/a/x. Today unlinkat on a sets errno to 39, and the caller gets "Directory not empty (os error 39)". With the change, passes goes from 1 to 2, the stream is rewound, x is found and unlinked, and the next unlinkat succeeds. If x appears directly in tree instead, rmdir fails on pass 1, the position returns to 0, and pass 2 removes x before rmdir is tried again.

A test can run a thread that creates files in a nested folder for a short while, and expect remove_folder_tree to succeed or to fail only with the ENOTEMPTY text. Such a test cannot force the exact moment, so it should not claim to hit the retry on every run. A tree nested deeper than kOpenLevels, removed under a low descriptor limit, should pin down that the bound still holds. It is also worth checking that a mount point given as the top folder is still refused with EBUSY, since that check stays ahead of the loop.

@@ -34,11 +34,17 @@
     bool mount_root = false;
 };
 
-// One folder on the way down: its stream (null while closed), who it is, its name in its parent.
+// How often one folder is read to its end before the removal gives up on it: another process may
+// add an entry between the last read and the folder's own removal.
+constexpr int kMaxPasses = 4;
+
+// One folder on the way down: its stream (null while closed), who it is, its name in its parent,
+// and which pass over its entries this is.
 struct Level {
     Stream stream;
     Identity id;
     std::string name;
+    int passes = 1;
 };
 
 Error system_error(int err) {
@@ -72,7 +78,8 @@
     return fd;
 }
 
-// Back from the innermost folder, now empty, to its parent, and removes it there.
+// Back from the innermost folder, read to its end, to its parent, and removes it there. A folder
+// that got a new entry meanwhile stays the innermost one, to be read again from its start.
 Status leave(std::vector<Level>& levels) {
     Level child = std::move(levels.back());
     levels.pop_back();
@@ -84,10 +91,16 @@
             return Error("a folder was moved while it was being removed");
         TW_ASSIGN_OR_RETURN(parent.stream, stream_of(std::move(up)));
     }
-    child.stream.reset();
-    if (::unlinkat(::dirfd(parent.stream.get()), child.name.c_str(), AT_REMOVEDIR) != 0 &&
-        errno != ENOENT)
-        return system_error(errno);
+    if (::unlinkat(::dirfd(parent.stream.get()), child.name.c_str(), AT_REMOVEDIR) == 0 ||
+        errno == ENOENT)
+        return {};
+    const int err = errno;
+    if (err != ENOTEMPTY || child.passes >= kMaxPasses) return system_error(err);
+    ++child.passes;
+    ::rewinddir(child.stream.get());
+    // Going down again: the bound on open streams holds here as well.
+    if (levels.size() >= kOpenLevels) parent.stream.reset();
+    levels.push_back(std::move(child));
     return {};
 }
 
@@ -161,9 +174,19 @@
     TW_ASSIGN_OR_RETURN(UniqueFd top, open_top(dir));
     TW_ASSIGN_OR_RETURN(Identity id, identity_of(top.get()));
     if (id.mount_root) return system_error(EBUSY);
-    TW_TRY(empty_opened(std::move(top), id, {}));
-    if (::rmdir(lexical_path_form(dir.native()).c_str()) != 0) return system_error(errno);
-    return {};
+    const std::string path = lexical_path_form(dir.native());
+    for (int pass = 1;; ++pass) {
+        // The walk closes the descriptor it is given; `top` stays open for a further pass, which
+        // so reads the same folder whatever has taken its name.
+        UniqueFd walked(::fcntl(top.get(), F_DUPFD_CLOEXEC, 0));
+        if (!walked.valid()) return system_error(errno);
+        TW_TRY(empty_opened(std::move(walked), id, {}));
+        if (::rmdir(path.c_str()) == 0) return {};
+        const int err = errno;
+        if (err != ENOTEMPTY || pass >= kMaxPasses) return system_error(err);
+        // Both descriptors share one position, left at the folder's end by the walk.
+        if (::lseek(top.get(), 0, SEEK_SET) < 0) return system_error(errno);
+    }
 }
 
 }  // namespace tw
